SpecialFileAt::isMade() can say yes when the path does not hold the promised kind. A link meant to lead nowhere points at a real file if one with the target's name exists, and a link to /dev/zero counts as made even where no device is there. A sparse file that cannot grow also stays behind empty. Tests then exercise the wrong thing or trip over the remains. isMade() should be true only when the promised kind stands at the path, the dangling link should really dangle, relative paths included, and a sparse file or link that fails should leave nothing behind.

Tests loop over the cases from specialFileCases() and rely on a SpecialFileAt to put each kind at a path. They can ask isMade() before they trust the result. That answer currently comes from the call that does the making. A successful call says something was created or, for a folder, was already there, but it does not say that the path now behaves as the kind promises.

The links show the gap best. symlink stores its target as plain text and never looks at it. For linkToDevice, m_isMade is true as soon as the link exists, even in an environment where /dev/zero is missing. The test then meets a dangling link while it expects the wording for a device. The failure shows up in the code under test, although the fixture is what went wrong.

The dangling link has the opposite problem. Its target is the path with ".gone" appended, and nothing checks that this name is free. Take the path /t/a in a folder that already holds /t/a.gone. The present line links /t/a to /t/a.gone and reports success, so a reader gets the contents of a real file. Such a file could arise when earlier code writes through a dangling link, because an ordinary creating open makes the missing target.

I want the link to dangle in that situation, not merely to report failure, since the caller has asked for nothing unreasonable. So missingNameBeside starts with the same ".gone" name and adds a number while the name exists. For /t/a with /t/a.gone present, the target becomes /t/a.gone2 if that is free, and isMade() stays true. Where /t/a.gone does not exist, the target is /t/a.gone, as it is now.

Relative paths need care here. A relative link target is resolved from the folder that holds the link, not from the working directory. For the path d/a, the present target d/a.gone therefore means d/d/a.gone, while a check for d/a.gone would look at a different file. Building the name from absoluteFilePath() makes the check and the link refer to the same place. The stored target of a link made at a relative path becomes absolute, and apart from the number added where the ".gone" name is taken, that is the only difference such a caller could notice in the link text.

For the general question I add standsAt, which looks at the path after the making and answers for each kind. It calls lstat for what stands there itself and stat for what a link leads to. A pipe and a socket are judged by lstat alone. linkToDevice must be a link whose target is a character device, and danglingLink must be a link for which stat fails. I considered checking each kind inside its own case, but one function keeps the promises side by side and leaves the making code simple.

The folder is deliberately judged through stat. mkpath probably accepts a path that is already a link to a folder, and a caller who gets true for that today should keep getting it. Using lstat there would turn the answer into false without any gain for the tests.

The sparse file has to be a regular file whose size exceeds the machine's memory. largerThanMemory returns a qint64, but ftruncate takes an off_t. If off_t had only 32 bits, 100 GiB would lose its upper bits and become 0, and the call would succeed on an empty file. With the size check, that counts as not made. On a machine with 16 GiB of memory and a 64-bit off_t, the file has 100 GiB and passes just as it does now.

I compare with the memory itself and not with a second call of largerThanMemory. That function doubles the memory, so a small change in what sysconf reports between the two calls could make a good file look slightly too small. Comparing against the plain amount leaves a wide margin. It is also exactly what the kind is named for, and it is why machineMemory becomes a function of its own.

Failure should also leave the path clean. When ftruncate fails in makeSparseFile, the function returns false but the empty file stays. A second attempt at the same path then fails because of O_EXCL, which hides the real cause. Since O_EXCL guarantees that the file is ours, unlinking it is safe. If open itself fails, the function has already returned, so a file that was there before is never touched.

The same reasoning applies when the making works but standsAt says no. The constructor then sets m_isMade to false and unlinks the path, except for two kinds. A HeldPipe takes its own pipe away when it goes, and a folder may have been there before with files in it. If the making itself fails, the constructor removes nothing, because whatever occupies the path then belongs to someone else. A socket's descriptor stays in m_socket and is still closed by the destructor.

A test should create a file at the ".gone" name, make a danglingLink beside it, and check that isMade() is true while QFileInfo::exists on the link is false. The same check with a relative path would pin down how the target is resolved. A test should also put an ordinary file at the path first and confirm that a sparse file or link there reports false and leaves that file's contents alone. A missing /dev/zero and a failing ftruncate are hard to arrange in an ordinary test run, so I would leave those two to reading the code. The existing loops over specialFileCases() should keep passing, because a kind that is made properly also passes its check.

@@ -1,7 +1,8 @@
 /*
  * Creates one special file per object and keeps open what it needs: the constructor picks the way
- * by kind and notes whether it worked, and the destructor closes a socket. The table of cases
- * pairs the kinds with their expected wording, so tests can loop over them.
+ * by kind and then looks whether that kind really stands at the path, and the destructor closes a
+ * socket. The table of cases pairs the kinds with their expected wording, so tests can loop over
+ * them.
  */
 #include "SpecialFiles.h"
 
@@ -13,17 +14,22 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+qint64 machineMemory()
+{
+    // The casts keep the product from overflowing a narrower type.
+    return qint64(::sysconf(_SC_PHYS_PAGES)) * qint64(::sysconf(_SC_PAGESIZE));
+}
+
 qint64 largerThanMemory()
 {
-    const qint64 memory = qint64(::sysconf(_SC_PHYS_PAGES)) * qint64(::sysconf(_SC_PAGESIZE));
-    // With 16 GiB of memory this gives 100 GiB, with 64 GiB it gives 128. The casts keep the
-    // product from overflowing a narrower type.
-    return std::max(qint64(100) << 30, 2 * memory);
+    // With 16 GiB of memory this gives 100 GiB, with 64 GiB it gives 128.
+    return std::max(qint64(100) << 30, 2 * machineMemory());
 }
 
 bool makeSparseFile(const QByteArray &path)
@@ -35,6 +41,9 @@
     // Growing by truncation writes no data, so the file takes almost no disk space.
     const bool grown = ::ftruncate(descriptor, largerThanMemory()) == 0;
     ::close(descriptor);
+    // O_EXCL has made sure that the file is ours. Left behind empty, it would block another try.
+    if (!grown)
+        ::unlink(path.constData());
     return grown;
 }
 
@@ -64,6 +73,45 @@
     return made;
 }
 
+// A name next to the path at which nothing is: "a.gone" for "a", or "a.gone2" if that is taken.
+// It is absolute, since a relative target would be looked up from the link's own folder.
+QString missingNameBeside(const QString &path)
+{
+    const QString first = QFileInfo(path).absoluteFilePath() + QStringLiteral(".gone");
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = first + QString::number(number);
+    return name;
+}
+
+// Whether the path holds what the kind promises. That the making worked does not settle it: a link,
+// for one, can be made whatever its target is.
+bool standsAt(SpecialFile kind, const QByteArray &path)
+{
+    struct stat own{};
+    if (::lstat(path.constData(), &own) != 0)
+        return false;
+    // The same path with links followed, which fails for a link to nothing.
+    struct stat followed{};
+    const bool leadsSomewhere = ::stat(path.constData(), &followed) == 0;
+    switch (kind) {
+    case SpecialFile::namedPipe:
+        return S_ISFIFO(own.st_mode);
+    case SpecialFile::linkToDevice:
+        return S_ISLNK(own.st_mode) && leadsSomewhere && S_ISCHR(followed.st_mode);
+    case SpecialFile::sparseLargerThanMemory:
+        return S_ISREG(own.st_mode) && qint64(own.st_size) > machineMemory();
+    case SpecialFile::folder:
+        // A link to a folder that was already there will do as well.
+        return leadsSomewhere && S_ISDIR(followed.st_mode);
+    case SpecialFile::socket:
+        return S_ISSOCK(own.st_mode);
+    case SpecialFile::danglingLink:
+        return S_ISLNK(own.st_mode) && !leadsSomewhere;
+    }
+    return false;
+}
+
 } // namespace
 
 const QList<SpecialFileCase> &specialFileCases()
@@ -89,6 +137,7 @@
         m_isMade = m_pipe->isMade();
         break;
     case SpecialFile::linkToDevice:
+        // This works even without a /dev/zero; the check after the switch finds that out.
         m_isMade = ::symlink("/dev/zero", native.constData()) == 0;
         break;
     case SpecialFile::sparseLargerThanMemory:
@@ -104,8 +153,16 @@
         m_isMade = m_socket >= 0;
         break;
     case SpecialFile::danglingLink:
-        m_isMade = ::symlink(QFile::encodeName(path + QStringLiteral(".gone")).constData(), native.constData()) == 0;
+        m_isMade = ::symlink(QFile::encodeName(missingNameBeside(path)).constData(), native.constData()) == 0;
         break;
+    }
+
+    // Where the making failed, whatever is at the path is not ours and stays.
+    if (m_isMade && !standsAt(kind, native)) {
+        m_isMade = false;
+        // The pipe goes with its own object, and a folder may have been there before.
+        if (kind != SpecialFile::namedPipe && kind != SpecialFile::folder)
+            ::unlink(native.constData());
     }
 }
 
